When the channel switch tests fail, their output says too little. A sound block that matches no channel prints as a bare 0, and a failed wait for the pictures to switch does not show which streams the device had open. The stream list printed after a failed sound stream check is read anew, so it may not be the one that was judged. A device state without a stream list also counts as proof that no sound stream is open. Failures should show the evidence that was judged, and a missing stream list should fail the test without sound.

These tests judge two kinds of evidence: the sound blocks the tap kept, and the stream list in the device's state. Both are reduced to a small answer before a check sees them, and the failure output mostly repeats that small answer. Someone reading a failure then knows that the switch went wrong, but not what was heard or which streams were open.

For the sound, Text takes a vector of channel numbers and joins them with spaces. By that point the samples are gone, so a block rated 0 prints as 0 and nothing more. Silence, a mixture of two tones and a cut-off block all look the same, although they probably have different causes. Text therefore has to take the blocks themselves. It still prints the channel for a recognised block, and for a 0 it adds the number of samples and the measured pitch.

Take a block of 320 samples that ChannelHeard rates 0 and PitchOf measures at 450 Hz, between two blocks of channel 3. The present output is "3 0 3 ", which gives no lead. The new output is "3 0(320 samples, 450 Hz) 3 ", which shows a full-length block with the wrong pitch. If no blocks arrive after the switch, the present text is empty, while the new one says "no sound".

An empty block needs care, because PitchOf divides by the duration of the block, and rounding the result of zero divided by zero gives no useful number. Text uses a pitch of 0 for an empty block and calls PitchOf only for the others. The from parameter works as it does in ChannelsHeard, so the blocks after the switch can be described without copying them into a second vector. If from is at or past the end, the answer is "no sound".

For the streams, the weakness is in StreamOpen, which fetches the state again on each call. The check that the old sound stream has closed calls it twice, so the two halves of its condition come from two different moments. If the second read comes back without a list, the search for channel 1 finds nothing and the condition holds. The message then makes a further read, which may contradict the one that failed. The wait for channel 3's pictures prints no streams at all.

I let StreamOpen search a list that has already been read, and leave the reading to the test. Each wait stores its latest read in a local streams variable, judges that text, and prints the same text if the wait runs out. The sound stream check now needs channel 3 present and channel 1 absent in one list, so a missing list cannot satisfy it. I could instead have kept the device parameter and only added a fresh read to each message, but a message could then still disagree with the verdict it explains.

The test without sound has the more serious form of this problem. Its loop expects StreamOpen to be false for each channel, and OpenStreams returns an empty string when the state has no "streams" key. With such a state, each EXPECT_FALSE passes today, because the search finds nothing in an empty string. In the new code the test reads the list once after the later pictures have arrived, and ASSERT_FALSE(streams.empty()) stops it with "no stream list in the device's state". Only a list that was really read can show that no sound stream is open.

That assertion tests for a missing list, not for a list without entries. A state that contains "streams" followed by an empty array still gives a non-empty string, because substr keeps the key. The wait for video on channel 3 has already found a list by then, so a healthy device passes. Each channel is still checked once, and now all of them are checked against the same moment. StreamsText makes the same distinction for the messages, so an unanswered request does not print as a blank.

The sound checks in the first test follow the same rule. The blocks heard before the switch are kept in soundBefore, and before is computed from them, so the message describes exactly the blocks that were compared. After the switch, sound is one copy of what the tap holds, and both after and the message for newSound come from it. The two waits for a number of blocks still read the tap again for their messages. Their text may include a block that arrived just after the limit, which does no harm in a message about too little sound.

The numbers of blocks, the time limits and the expected channels stay as they are, since only the evidence and its presentation need work. What these tests have to pin down is that an absent stream list does not pass for a closed sound stream. The message formats need no tests of their own, because they appear only when a check has already failed. StreamOpen's first parameter changes type, so its callers in both tests have to pass the list they read.

@@ -50,9 +50,19 @@
   return channels;
 }
 
-std::string Text(const std::vector<int>& channels) {
+// The channels of blocks, from one on, for a failed check's message; a block
+// of no channel's tone comes with its length and its pitch.
+std::string Text(const std::vector<SoundBlock>& blocks, size_t from = 0) {
+  if (from >= blocks.size()) return "no sound";
   std::string text;
-  for (int channel : channels) text += std::to_string(channel) + " ";
+  for (size_t i = from; i < blocks.size(); ++i) {
+    const SoundBlock& block = blocks[i];
+    const int channel = ChannelHeard(block);
+    const long pitch = block.empty() ? 0 : std::lround(PitchOf(block));
+    text += std::to_string(channel);
+    if (channel == 0) text += "(" + std::to_string(block.size()) + " samples, " + std::to_string(pitch) + " Hz)";
+    text += " ";
+  }
   return text;
 }
 
@@ -63,9 +73,14 @@
   return at == std::string::npos ? std::string() : state.substr(at);
 }
 
-// The device has a stream of kind ("video", "audio") on channel open now.
-bool StreamOpen(const SimDevice& sim, const std::string& kind, int channel) {
-  return OpenStreams(sim).find("\"kind\":\"" + kind + "\",\"channel\":" + std::to_string(channel) + ",") !=
+// What OpenStreams read, for a failed check's message.
+std::string StreamsText(const std::string& streams) {
+  return streams.empty() ? "no stream list in the device's state" : "open on the device: " + streams;
+}
+
+// What OpenStreams read has a stream of kind ("video", "audio") on channel.
+bool StreamOpen(const std::string& streams, const std::string& kind, int channel) {
+  return streams.find("\"kind\":\"" + kind + "\",\"channel\":" + std::to_string(channel) + ",") !=
          std::string::npos;
 }
 
@@ -84,23 +99,32 @@
   const int n = LoginTo(sim.port(), kSimUser, kSimPassword, false, 1, true);
   ASSERT_GT(n, 0);
   Run(n);
-  ASSERT_TRUE(Eventually([&] { return tap_.Heard(n).size() >= 5; }, 5s)) << "no sound before the switch";
+  ASSERT_TRUE(Eventually([&] { return tap_.Heard(n).size() >= 5; }, 5s))
+      << "too little sound before the switch: " << Text(tap_.Heard(n));
 
-  const std::vector<int> before = ChannelsHeard(tap_.Heard(n));
-  EXPECT_EQ(before, std::vector<int>(before.size(), 1)) << Text(before);
+  const std::vector<SoundBlock> soundBefore = tap_.Heard(n);
+  const std::vector<int> before = ChannelsHeard(soundBefore);
+  EXPECT_EQ(before, std::vector<int>(before.size(), 1)) << Text(soundBefore);
   ASSERT_EQ(SendDvrCommand(static_cast<unsigned char>(n), 2, nullptr), 1);  // the view key of camera 3
-  ASSERT_TRUE(Eventually([&] { return StreamOpen(sim, "video", 3); }, 5s)) << "the pictures did not switch";
+  std::string streams;  // as last read: what a check judged is what its message shows
+  ASSERT_TRUE(Eventually([&] { return StreamOpen(streams = OpenStreams(sim), "video", 3); }, 5s))
+      << "the pictures did not switch; " << StreamsText(streams);
 
   // Channel 1 for the blocks that were under way, then channel 3 only, each
   // block whole: nothing of channel 1 after channel 3 has begun, nor in it.
   const auto heardSince = [&] { return ChannelsHeard(tap_.Heard(n), before.size()); };
-  EXPECT_TRUE(Eventually([&] { return std::ranges::count(heardSince(), 3) >= 10; }, 5s)) << Text(heardSince());
-  const std::vector<int> after = heardSince();
+  EXPECT_TRUE(Eventually([&] { return std::ranges::count(heardSince(), 3) >= 10; }, 5s))
+      << "too little sound of channel 3: " << Text(tap_.Heard(n), before.size());
+  const std::vector<SoundBlock> sound = tap_.Heard(n);
+  const std::vector<int> after = ChannelsHeard(sound, before.size());
   const auto firstNew = std::ranges::find_if(after, [](int channel) { return channel != 1; });
   const std::vector<int> newSound(firstNew, after.end());
-  EXPECT_EQ(newSound, std::vector<int>(newSound.size(), 3)) << Text(after);
-  EXPECT_TRUE(Eventually([&] { return StreamOpen(sim, "audio", 3) && !StreamOpen(sim, "audio", 1); }, 3s))
-      << OpenStreams(sim);
+  EXPECT_EQ(newSound, std::vector<int>(newSound.size(), 3)) << Text(sound, before.size());
+  const auto soundStreamMoved = [&] {
+    streams = OpenStreams(sim);
+    return StreamOpen(streams, "audio", 3) && !StreamOpen(streams, "audio", 1);
+  };
+  EXPECT_TRUE(Eventually(soundStreamMoved, 3s)) << StreamsText(streams);
 }
 
 TEST_F(ChannelSwitchTest, ASessionWithoutSoundOpensNoSoundStreamAtASwitch) {
@@ -110,11 +134,17 @@
   Run(n);
   ASSERT_TRUE(Eventually([&] { return display_.Count(n) >= 3; }, 5s));
   ASSERT_EQ(SendDvrCommand(static_cast<unsigned char>(n), 2, nullptr), 1);
-  ASSERT_TRUE(Eventually([&] { return StreamOpen(sim, "video", 3); }, 5s));
+  std::string streams;
+  ASSERT_TRUE(Eventually([&] { return StreamOpen(streams = OpenStreams(sim), "video", 3); }, 5s))
+      << "the pictures did not switch; " << StreamsText(streams);
   const size_t shown = display_.Count(n);
   ASSERT_TRUE(Eventually([&] { return display_.Count(n) >= shown + 3; }, 5s)) << "no pictures after the switch";
-  for (int channel = 1; channel <= kChannels; ++channel) EXPECT_FALSE(StreamOpen(sim, "audio", channel)) << channel;
-  EXPECT_TRUE(tap_.Heard(n).empty());
+  streams = OpenStreams(sim);
+  ASSERT_FALSE(streams.empty()) << StreamsText(streams);  // without a list no stream would seem open
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    EXPECT_FALSE(StreamOpen(streams, "audio", channel)) << "channel " << channel << "; " << StreamsText(streams);
+  }
+  EXPECT_TRUE(tap_.Heard(n).empty()) << Text(tap_.Heard(n));
 }
 
 }  // namespace
